The AVX2 window tests only ever ask `polyphase_window` for adjacent 24-bit output: stride 1 with `no_shift` set. Stereo callers need interleaved samples, and the kernel can also deliver words shifted right by 8. The tests never compare either form with the portable kernel on extreme history words. Please cover stride 1 and 2, each with `no_shift` zero and nonzero, for the mixed histories and for the single large word. Also check that two channels written into one interleaved buffer leave each other and the surrounding words intact, whichever is written first.

The two window comparisons in this file both call `polyphase_window` with the literal arguments `1, 1`, which means stride 1 and `no_shift` 1. The kernel set's interface promises more than that: sample s goes to `out[stride * s]`, as a 24-bit word or, when `no_shift` is zero, as that word shifted right by 8. Of the four combinations that strides 1 and 2 make with the two word forms, only one is exercised here.

That matters because these tests supply the hard inputs. The header comment says the file is about the exact and fast forms of the 16-bit products on every kind of history word. The shared kernel-set comparison probably does try other strides and word forms, though that still has to be checked. Even if it does, this file has its own reason to run its edge histories through them.

The store is the part of a vector kernel most likely to differ between these forms. With stride 1 it can write eight adjacent words, while stride 2 needs the samples spread out with the words between them left alone. The shift may well sit in a separate branch too. I don't know how the AVX2 code arranges this, so the tests should rely on the documented contract and on agreement with `kPortableKernels`.

A concrete case shows the gap. Suppose a kernel ignored the stride and always stored adjacent words. With the output starting at index 1 of the buffer, sample 1 would land at index 2 instead of index 3 when the stride is 2. Under the present lines every call passes stride 1, index 2 is the right place, and all 720 rounds pass. With stride 2 included, index 2 must still hold the fill value 0x5a5a5a5a and index 3 must hold the sample, so the first round whose samples differ from the fill fails.

The shift has a similar trap. Take a sign-extended word of -8388608, the lowest 24-bit value. An arithmetic shift right by 8 gives -32768, while a logical shift of the same 32 bits gives 16744448. A vector kernel that picked the wrong shift would be invisible today, because `no_shift` is never zero. Comparing with the portable output in that form exposes it at the first negative sample.

I will put the comparison into one helper that takes a history and an output form, and let both existing tests loop over a small table of the four forms. The alternative is to make the form another property of the round, as `kind` already is. That would thin the coverage, since each history would meet only one form, and a failure tied to one pairing could slip through. Running every history through all four forms costs 2880 comparisons in the first test, on small buffers, which is cheap.

The helper copies the history for each call, because the kernel moves the history after it has written its output. Reusing the same vectors across forms would feed the second form an already moved history, and the round would no longer test the words it was built from. Since the tests then only build the input, I rename `hist_p` to `history` there; the portable and AVX2 copies live inside the helper.

The buffer size has to follow the stride. For stride 1 it is 290 words, as it is now: 288 samples and one word on either side. For stride 2 it is 578 words. The last sample sits at index 575, index 576 is the gap after it, and index 577 is the margin. Comparing whole vectors covers the samples, the gaps and the margins with one check, and the fill value lies outside the 24-bit range, so it cannot be mistaken for a legitimate sample.

The large-word test gains something beyond the forms. At present it compares exactly 288 words, with no margin, and never looks at the history afterwards. For `at` equal to 0 and `large` equal to `INT32_MAX`, it makes one comparison of the output. Through the helper, the same input gives four output comparisons with margins and four history comparisons. None of the existing checks is lost, because the original output equality is the stride 1, `no_shift` 1 entry of the table.

Agreement in a single-channel call does not quite settle the interleaved case. A real stereo buffer has the other channel's samples in the gaps, and the second channel starts one word later. I therefore want a separate test that writes two channels into one buffer with the AVX2 kernel. The expected buffer is built from portable stride 1 outputs, placed sample by sample, so the placement of the expected samples does not depend on either kernel's handling of the stride.

That test runs both orders. If only the left channel were written first, a kernel that overwrote the word after each sample would have the left call's damage repaired by the right channel, and only the right call's damage would give it away. Writing the right channel first removes that cover. I give the left channel audio-sized words and the right channel edge words, so that the two calls see very different histories, and I repeat each order with `no_shift` zero and nonzero.

The helper should keep using `ASSERT_EQ`, so the vectors are still printed on a mismatch, with the stride and `no_shift` added to the message. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append the round or the word position. That keeps the present behaviour of stopping at the first failure instead of flooding the log with thousands of repeats.

I considered asserting directly that the shifted output equals the wide output shifted by 8. That would check the interface's definition rather than the AVX2 kernel against its reference, and it applies to every kernel set, so it belongs with the shared comparison. I also keep to strides 1 and 2, which stand for mono and stereo; larger strides have no evident use here. The comments at the top of the file and above the large-word test need to mention the output forms, and no program code has to change.

@@ -1,7 +1,7 @@
 // What the AVX2 window relies on beyond the shared kernel-set comparison
 // (tests/kernels/test_kernel_set.cpp): the coefficients' 16-bit sums, and
 // its exact and fast forms of the 16-bit products on every kind of history
-// word.
+// word, in each form of output (stride 1 and 2, 24-bit and shifted words).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,34 @@
 
 const MP3D_Kernel_Set *avx2_or_skip() {
     return MP3D_avx2_kernels();
+}
+
+// The forms of output the tests ask for: samples side by side or interleaved
+// with a second channel, as 24-bit words or shifted right by 8.
+struct Output_Form {
+    int stride;
+    int32_t no_shift;
+};
+const Output_Form kOutputForms[4] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+
+const int kOutputSamples = 288;  // of one half granule
+// Fill of the output buffers; no 24-bit sample has this value.
+const int32_t kUnwritten = 0x5a5a5a5a;
+
+// Runs both kernels on copies of one history in one output form. The whole
+// buffers must agree, gaps and margins included, and so must the moved
+// histories.
+void compare_window(const MP3D_Kernel_Set *avx2, const std::vector<int32_t> &history,
+                    const Output_Form &form) {
+    std::vector<int32_t> hist_p = history, hist_v = history;
+    // One word of margin on either side of the output.
+    std::vector<int32_t> pcm_p(form.stride * kOutputSamples + 2, kUnwritten), pcm_v = pcm_p;
+    kPortableKernels.polyphase_window(hist_p.data(), pcm_p.data() + 1, form.stride, form.no_shift,
+                                      window_lf);
+    avx2->polyphase_window(hist_v.data(), pcm_v.data() + 1, form.stride, form.no_shift, window_lf);
+    ASSERT_EQ(pcm_p, pcm_v) << "stride " << form.stride << ", no_shift " << form.no_shift;
+    ASSERT_EQ(hist_p, hist_v) << "history move, stride " << form.stride << ", no_shift "
+                              << form.no_shift;
 }
 
 // The vector kernel sums the floor terms of three small taps in 16 bits:
@@ -62,13 +90,13 @@
     if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
     std::mt19937 rng(42);
     for (int round = 0; round < 720; ++round) {
-        std::vector<int32_t> hist_p(768);
+        std::vector<int32_t> history(768);
         // Rounds of one kind (random audio-sized, random full-range, edge
         // words only, edge words below 0x7fff8000 only, one edge value
         // everywhere, a mix).
         const int kind = round % 6;
         const int32_t fill = edge_word(static_cast<uint32_t>(round / 6));
-        for (int32_t &x : hist_p) {
+        for (int32_t &x : history) {
             const uint32_t r = rng();
             switch (kind) {
                 case 0:
@@ -90,19 +118,16 @@
                     x = r % 3 == 0 ? edge_word(r >> 8) : static_cast<int32_t>(r) >> 6;
             }
         }
-        std::vector<int32_t> hist_v = hist_p;
-        // One word of margin on either side of the 288 outputs.
-        std::vector<int32_t> pcm_p(290, 0x5a5a5a5a), pcm_v = pcm_p;
-        kPortableKernels.polyphase_window(hist_p.data(), pcm_p.data() + 1, 1, 1, window_lf);
-        avx2->polyphase_window(hist_v.data(), pcm_v.data() + 1, 1, 1, window_lf);
-        ASSERT_EQ(pcm_p, pcm_v) << "round " << round;
-        ASSERT_EQ(hist_p, hist_v) << "history move, round " << round;
+        for (const Output_Form &form : kOutputForms) {
+            ASSERT_NO_FATAL_FAILURE(compare_window(avx2, history, form)) << "round " << round;
+        }
     }
 }
 
 // One large word in an audio-sized history, at every position in turn: the
 // kernel decides per pass of eight outputs between the rounded and the exact
-// form of the 16-bit products, so every pass that reads the word must see it.
+// form of the 16-bit products, so every pass that reads the word must see it,
+// in each output form.
 TEST(SynthesisAvx2, PolyphaseWindowFindsEachLargeWord) {
     const MP3D_Kernel_Set *avx2 = avx2_or_skip();
     if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
@@ -111,13 +136,42 @@
     for (int32_t &x : base) x = static_cast<int32_t>(rng()) >> 8;
     for (int32_t large : {0x7fff8000, INT32_MAX}) {
         for (int at = 0; at < 768; ++at) {
-            std::vector<int32_t> hist_p = base;
-            hist_p[at] = large;
-            std::vector<int32_t> hist_v = hist_p;
-            std::vector<int32_t> pcm_p(288), pcm_v(288, 0x5a5a5a5a);
-            kPortableKernels.polyphase_window(hist_p.data(), pcm_p.data(), 1, 1, window_lf);
-            avx2->polyphase_window(hist_v.data(), pcm_v.data(), 1, 1, window_lf);
-            ASSERT_EQ(pcm_p, pcm_v) << "word " << at << " = " << large;
+            std::vector<int32_t> history = base;
+            history[at] = large;
+            for (const Output_Form &form : kOutputForms) {
+                ASSERT_NO_FATAL_FAILURE(compare_window(avx2, history, form))
+                    << "word " << at << " = " << large;
+            }
+        }
+    }
+}
+
+// Two channels in one interleaved buffer, written in either order: each must
+// come out as the portable kernel gives it on its own, and the words around
+// the buffer must stay as they were.
+TEST(SynthesisAvx2, PolyphaseWindowKeepsInterleavedChannelsApart) {
+    const MP3D_Kernel_Set *avx2 = avx2_or_skip();
+    if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 64; ++round) {
+        // Audio-sized words on the left, edge words on the right.
+        std::vector<std::vector<int32_t>> channels(2, std::vector<int32_t>(768));
+        for (int32_t &x : channels[0]) x = static_cast<int32_t>(rng()) >> 8;
+        for (int32_t &x : channels[1]) x = edge_word(static_cast<uint32_t>(rng()));
+        for (int run = 0; run < 4; ++run) {
+            const int first = run % 2;
+            const int32_t no_shift = run / 2;
+            std::vector<int32_t> expected(2 * kOutputSamples + 2, kUnwritten), pcm = expected;
+            for (int ch : {first, 1 - first}) {
+                std::vector<int32_t> hist_p = channels[ch], hist_v = channels[ch];
+                std::vector<int32_t> alone(kOutputSamples);
+                kPortableKernels.polyphase_window(hist_p.data(), alone.data(), 1, no_shift,
+                                                  window_lf);
+                for (int s = 0; s < kOutputSamples; ++s) expected[1 + ch + 2 * s] = alone[s];
+                avx2->polyphase_window(hist_v.data(), pcm.data() + 1 + ch, 2, no_shift, window_lf);
+            }
+            ASSERT_EQ(expected, pcm) << "round " << round << ", channel " << first
+                                     << " first, no_shift " << no_shift;
         }
     }
 }
